The SdkManager tests barely cover a social platform that answers late. A delayed successful answer is checked after its manager is gone, but a delayed failure is not. The tests also do not check that both tracking switches stay off while the answer is pending, or that the delay runs in real time when the game's time scale is 0. A slow or failing platform is a normal condition at startup, so please cover these cases. Setting up a late answer should be as easy in a test as choosing whether initialisation succeeds.

The fixture's `social` helper takes one argument, `succeeds`. It builds a `LocalSocialPlatformClient`, applies that flag and installs the client. The client can also be given an initialisation delay, but the helper does not expose it, so the test for an answer arriving after its manager is gone calls `setInitializationDelay(0.5f)` on the returned reference. That works only because the call comes before `sdk()`, since the manager contacts the platform as it is created.

The larger need is coverage. The existing late-answer test uses `social(true)`, so it shows only the successful path once the manager is gone. `SdkManager::OnInitComplete` is static precisely because the platform may answer after the asking manager has been destroyed, and that reason applies equally to a failed answer. A version that needed the manager only when reporting a failure would get past the late-success test. Two further properties are also worth fixing in tests: the tracking switches must still be off while the request is pending, and the wait must be measured in real time.

I will give `social` a second parameter, `realDelay`, with a default of 0, and pass it to `setInitializationDelay`. The client's own default delay is 0, which means the answer comes on the next frame, so a call such as `social(true)` configures the same client as before. The alternative is to repeat the setter in each new test, but then every author has to remember to place it before `sdk()`. With the delay in the helper, both properties of the answer are settled before the client is installed. The existing late-answer test then becomes `social(true, 0.5f)` with no separate setter call.

The first new case covers the pending period with a living manager. It clears the event list and the log lines after creation, so the three initialize calls do not hide anything sent early. Take a delay of 0.5 s and two steps of 0.25 s. After the first step there should be no social-platform event, `isInitialized()` should be false, the activation count should be 0 and both switches should be off. After the second step, four events should have arrived: the end of initialisation, the activation and the two switches. The success line should be in the log once.

I want that case to run at time scales 1 and 0. `Analytics::dispatch` promises unscaled time, so both rounds should be answered on the second step. If the delay were counted in scaled time, the round at scale 0 would still be waiting after 0.5 s and its final checks would fail. Each round installs a fresh client and creates a new manager, because a client that is already initialised would not go through the pending state again. The values 0.25 and 0.5 are exact in binary floating point, so rounding cannot move the answer to another frame.

The second new case is the late failure. With `social(false, 0.5f)`, the manager is marked for destruction before the first step and disappears at the end of that frame. I check this directly by asking the world for an `SdkManager` and expecting null, so the test cannot pass merely because the manager is still alive. At that point the failure line must not have been logged, and both switches must be off.

After the second 0.25 s step, the failure line should appear once, the success line should not appear, and the activation count should stay at 0. Both tracking switches should be on. That matches the rule for an immediate failure, where activation depends on success but the switches do not. Checking the switches on both sides of the answer shows that the answer is what turns them on.

I leave out a second manager created while the first request is still pending. What should happen there probably depends on how the client treats a repeated `initialize`, which is a separate question. The new cases rely on the client's public accessors, the recorded events and the log lines, so the helper's parameter is the only change to the fixture. The existing late-answer test keeps its delay of 0.5 s and all of its checks.

@@ -35,10 +35,12 @@
     SdkManager& sdk() { return world.createObject("Sdk").addComponent<SdkManager>(); }
     // Has to run before sdk(), since the manager contacts the social platform at creation. Moving
     // the pointer does not move the client itself, so the returned reference stays usable while
-    // that client is installed.
-    engine::LocalSocialPlatformClient& social(bool succeeds) {
+    // that client is installed. The answer comes after realDelay seconds of real time; 0 means on
+    // the next frame.
+    engine::LocalSocialPlatformClient& social(bool succeeds, float realDelay = 0) {
         auto client = std::make_unique<engine::LocalSocialPlatformClient>(analytics());
         client->setInitializationSucceeds(succeeds);
+        client->setInitializationDelay(realDelay);
         auto& raw = *client;
         analytics().setSocialPlatformClient(std::move(client));
         return raw;
@@ -83,6 +85,31 @@
     EXPECT_TRUE(platform.autoLogAppEvents());
 }
 
+// The delay is real time, so a game paused at time scale 0 gets its answer on the same frame as a running one.
+TEST_F(SdkManagerTest, NothingIsSwitchedOnBeforeALateAnswerWhateverTheTimeScale) {
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        world.time().timeScale = scale;
+        // A fresh client each round, since one that is already up would not be asked again.
+        auto& platform = social(true, 0.5f);
+        sdk();
+        memory->clear();
+        logLines.clear();
+        world.step(0.25f);
+        EXPECT_TRUE(memory->eventsOf("social-platform").empty());
+        EXPECT_FALSE(platform.isInitialized());
+        EXPECT_EQ(platform.activations(), 0);
+        EXPECT_FALSE(platform.advertiserTracking());
+        EXPECT_FALSE(platform.autoLogAppEvents());
+        world.step(0.25f);
+        EXPECT_EQ(memory->eventsOf("social-platform").size(), 4u);
+        EXPECT_EQ(platform.activations(), 1);
+        EXPECT_TRUE(platform.advertiserTracking());
+        EXPECT_TRUE(platform.autoLogAppEvents());
+        EXPECT_EQ(logCount("Social platform initialised successfully"), 1);
+    }
+}
+
 // A later manager (the next scene's) finds the platform up: it only reports the activation and leaves the
 // tracking switches as they are.
 TEST_F(SdkManagerTest, AnAlreadyInitialisedPlatformIsOnlyActivated) {
@@ -104,8 +131,7 @@
 }
 
 TEST_F(SdkManagerTest, AnswerArrivingAfterTheManagerIsGoneStillCompletes) {
-    auto& platform = social(true);
-    platform.setInitializationDelay(0.5f);
+    auto& platform = social(true, 0.5f);
     auto& manager = sdk();
     // The answer is due after 0.5 s and the first step covers 0.25 s, so the manager goes while
     // the request is pending. Its reference dangles after that step; the checks go through the
@@ -117,6 +143,23 @@
     EXPECT_EQ(platform.activations(), 1);
     EXPECT_TRUE(platform.autoLogAppEvents());
     EXPECT_EQ(logCount("Social platform initialised successfully"), 1);
+}
+
+// A late failure needs the manager no more than a late success does.
+TEST_F(SdkManagerTest, FailureArrivingAfterTheManagerIsGoneIsLoggedAndTrackingSwitchedOn) {
+    auto& platform = social(false, 0.5f);
+    world.destroy(sdk().sceneObject());
+    world.step(0.25f);
+    EXPECT_EQ(world.findObjectOfType<SdkManager>(), nullptr);
+    EXPECT_EQ(logCount("Social platform failed to initialise"), 0);
+    EXPECT_FALSE(platform.advertiserTracking());
+    EXPECT_FALSE(platform.autoLogAppEvents());
+    world.step(0.25f);
+    EXPECT_EQ(logCount("Social platform failed to initialise"), 1);
+    EXPECT_EQ(logCount("Social platform initialised successfully"), 0);
+    EXPECT_EQ(platform.activations(), 0);
+    EXPECT_TRUE(platform.advertiserTracking());
+    EXPECT_TRUE(platform.autoLogAppEvents());
 }
 
 // The five upgrade buttons' events, pressed at record level 1 and button level 2, with every event manager
